The controller accepts device calls that carry nothing usable. A NaN reading in a threshold check counts as normal, so a raised alarm is cleared while the signal may still be over its limit, and the next high reading raises it again. A history save without bytes, in a round without a published record, stores an empty row. A read of registers that cannot exist is accepted and queued for the bus. In these cases the device should get 0, with alarm states, history and any waiting request left unchanged. Resuming alarms should likewise skip NaN readings.

The three cases have one cause. The callbacks take their arguments as meaningful and go on to act on them, although the return value already gives them a way to say that nothing was done. OnCheckThreshold returns 0 when the alarm state does not change, and OnSaveDeviceHistory returns 0 when nothing is saved. I want unusable input to end in that same 0, before any state is touched.

The threshold check matters most. alarm_of compares the value with the high limit and then with the low limit, and NaN fails both comparisons, so the answer is Alarm::none. That is also the answer for a healthy value between the limits. OnCheckThreshold cannot tell the two apart, and it treats a missing measurement as proof that the alarm is over.

Take a signal with a high limit of 80 and no low limit, whose readings are 81, NaN and 82. Today 81 gives high, and the alarm is raised. NaN gives none, which differs from the stored high, so the check goes on to send the end of the high alarm with NaN as its value. Then 82 gives high again, and the same alarm is raised a second time. An operator sees an alarm end and restart, although no reading ever showed the signal at or below 80.

With the guard in place, 81 raises the alarm as before. NaN returns 0 before alarm_of is called, so the stored state remains high and no change is sent. For 82 the computed state equals the stored one, and the check returns 0 as well. A later 79 is a real reading within the limit, and it ends the alarm. The alarm therefore lasts from the first reading that proves it to the first reading that disproves it.

I put the guard in OnCheckThreshold and not in alarm_of. alarm_of returns one of none, high or low, and none of these means "unknown". A fourth value or an optional result would change a declaration in the header and would oblige both callers to handle it anyway. It is simpler for the callers to sort NaN out first and for the comment on alarm_of to state that precondition.

I test for NaN alone and not for every non-finite value. Positive infinity is greater than any finite high limit, so the comparison gives a definite answer, and the same holds for negative infinity and a low limit. Ignoring infinity could hide a real overload. NaN is the one float value for which the comparisons say nothing.

A signal whose very first reading is NaN needs a moment of thought. The guard sits before the access to alarms_[key], so no entry is created for it. When the first number arrives, the map creates the entry with Alarm::none, just as it does for a signal never seen before. A normal number then reports nothing, and a number beyond a limit raises the alarm. The comment at that access should mention this case.

resume_alarms has the same confusion, because it stores whatever alarm_of returns for a last reading. At start-up the difference is small, since run_command.cpp calls it with the last saved readings and a missing entry later counts as none. It is still wrong for NaN to overwrite a state that is already there, so the loop skips it together with signals that have no limits. This does not recover an alarm whose last saved reading is NaN: the saved value does not say whether the alarm was raised, and the next high reading raises it again after a restart.

For the history save, the unusable case is narrow. When the round has a record, that record is saved whatever the arguments are, and this must remain so, because a device may pass nothing and rely on the record it has published. Without a round record, the present code builds a RecordArrival of kUnknownRecordType, fills in bytes only if data is not null, and saves it in either case. A call with a null pointer, or with a length of 0, therefore produces a row with a receive time, an unknown type and no content. The device is also told that the save succeeded if the output takes it.

I return 0 for that call after the round-record test and before the row is built. An unpublished save that does have bytes still goes through with the unknown type and the host's time. Once the guard has run, data cannot be null, so the condition on the assignment of bytes is no longer needed. I considered putting the test at the top of the function, but that would refuse a save with null data in a round that has a perfectly good record.

OnReadRegisters stores start and count in pending_ and returns 1 without looking at them. A request with start -1, or with count 0, is therefore handed to the bus loop through take_pending_read, and the device believes that it has been accepted. Modbus register addresses are 16 bits wide, so a valid range begins at 0 or later, has at least one register and ends no later than address 65535. For start 65535 and count 2, today the request is stored. With the range test, 65535 is greater than 65536 minus 2, so the call returns 0. The same start with count 1 remains valid.

The test compares start with the difference and not start + count with the size, because that sum can overflow an int for large arguments. With count at least 1, the subtraction cannot overflow, and a very large count gives a negative bound that no valid start meets. I do not add the protocol's limit on how many registers one request may carry. How a long range is put on the wire is a matter for the bus side, and whether that side splits long reads still has to be checked, so refusing them here could break a device that works today.

A refused request leaves pending_ alone. If a device asks for a valid range and then for an impossible one before the bus loop collects anything, the valid range is still waiting, whereas today the bad one replaces it. A second valid request replaces the first as it does now. If a refused request is the only one, take_pending_read gives an empty result and the read loop in bus_loop.cpp has nothing to send. The round then probably ends without a publication and is treated like other rounds of that kind.

Tests should pin the sequence 81, NaN, 82, 79 against a high limit of 80, expecting exactly one raise and one clear, and also a first reading of NaN followed by a normal and by a high value. For the history, a save without bytes should return 0 and reach no output in a round without a record, while the same call after a publication should still save the published record. For reads, the useful points are start -1, count 0, start 65535 with counts 1 and 2, and a bad request after a good one, which must leave the good one to be collected.

@@ -5,6 +5,10 @@
  * values. Alarm states and last reported values live across rounds, so checks report changes
  * instead of repeating a state. Apart from the atomic online flag, the state has no locking and
  * relies on calls arriving one at a time.
+ *
+ * Some calls carry nothing the host can use: a threshold check on NaN, a history save with neither
+ * bytes nor a published record, a read of registers that cannot exist. They get the result 0 and
+ * leave alarm states, history and a waiting read request as they were.
  */
 #include "device/device_controller.h"
 
@@ -19,6 +23,16 @@
 
 // The record type a history row gets when no record was published with it.
 constexpr int kUnknownRecordType = 0;
+
+// Modbus register addresses are 16 bits wide: 0 to 65535.
+constexpr int kRegisterAddresses = 0x10000;
+
+// True when a read asks for at least one register and stays within the address range. The end is
+// tested by subtraction because start + count could overflow. How many registers fit in one
+// request on the wire is not tested here.
+bool is_register_range(int start, int count) {
+  return start >= 0 && count >= 1 && start <= kRegisterAddresses - count;
+}
 
 }  // namespace
 
@@ -116,18 +130,19 @@
 }
 
 // Works the states out from the present limits, so readings of signals without configured limits
-// are skipped. It overwrites existing states and therefore belongs before the first threshold
-// check.
+// are skipped. So is NaN, which does not tell whether an alarm was raised. Any other reading
+// overwrites an existing state, and the call therefore belongs before the first threshold check.
 void DeviceController::resume_alarms(const std::map<std::string, float>& last_readings) {
   for (const auto& [key, value] : last_readings) {
     auto limits = config_.signals.find(key);
-    if (limits == config_.signals.end()) continue;
+    if (limits == config_.signals.end() || std::isnan(value)) continue;
     alarms_[key] = alarm_of(limits->second, value);
   }
 }
 
 // Both limits are exclusive: with a high limit of 80, a value of 80 gives none and 81 gives high.
-// NaN fails both comparisons and gives none.
+// The value must not be NaN: it would fail both comparisons and pass for a normal reading, so the
+// callers sort it out first. Infinity compares like any other value and can give an alarm.
 DeviceController::Alarm DeviceController::alarm_of(const SignalLimits& signal, float value) {
   if (signal.high && value > *signal.high) return Alarm::high;
   if (signal.low && value < *signal.low) return Alarm::low;
@@ -139,10 +154,13 @@
                                        int /*kind*/) {
   auto limits = config_.signals.find(key);
   if (limits == config_.signals.end()) return 0;
+  // NaN is a missing measurement and not a normal one. It neither raises an alarm nor ends one;
+  // the state waits for the next reading that can be compared with the limits.
+  if (std::isnan(value)) return 0;
   const SignalLimits& signal = limits->second;
   const Alarm now = alarm_of(signal, value);
-  // A signal seen for the first time gets Alarm::none here, so a normal first value reports
-  // nothing.
+  // A signal seen for the first time, or only with NaN so far, gets Alarm::none here, so a normal
+  // first value reports nothing.
   Alarm& before = alarms_[key];
   if (now == before) return 0;
 
@@ -152,6 +170,7 @@
     change.data_id = config_.data_id;
     change.signal = key;
     change.time = round_record_ ? record_time_text(*round_record_) : clock_text(SystemClock::now());
+    // The reading that caused the change, for a clear as well as for a raise; never NaN.
     change.value = value;
     // A jump from high straight to low sends two changes: the end of the high alarm, then the
     // start of the low one. The order matters because both use the same object and raised is set
@@ -173,24 +192,29 @@
 }
 
 // When the round has a record, that record is saved and data and length are ignored. The result is
-// 0 when there are no outputs or the save is not taken.
+// 0 when there are no outputs, when there is neither a record nor any bytes to save, or when the
+// save is not taken.
 int DeviceController::OnSaveDeviceHistory(SMDVDevice& /*device*/, const unsigned char* data,
                                           unsigned int length) {
   if (!outputs_) return 0;
   // A device saves the record it has just published; one saved without a
   // publication in its round has no known type and is timed by the host.
   if (round_record_) return outputs_->save(*round_record_) ? 1 : 0;
+  // Without bytes the row would hold a receive time and nothing else.
+  if (data == nullptr || length == 0) return 0;
   RecordArrival unpublished;
   unpublished.data_id = config_.data_id;
   unpublished.type = kUnknownRecordType;
   unpublished.received_ms = received_ms_of(SystemClock::now());
-  if (data != nullptr) unpublished.bytes = {reinterpret_cast<const char*>(data), length};
+  unpublished.bytes = {reinterpret_cast<const char*>(data), length};
   return outputs_->save(unpublished) ? 1 : 0;
 }
 
 // Only notes the request for the bus loop to collect with take_pending_read; a second request
-// before that replaces the first.
+// before that replaces the first. A request for registers that cannot exist gets 0 and is not
+// noted, so a valid request already waiting is still handed over.
 int DeviceController::OnReadRegisters(SPModbus& /*device*/, int start, int count) {
+  if (!is_register_range(start, count)) return 0;
   pending_ = PendingRead{start, count};
   return 1;
 }
